The style probe in the control style tests records only that an object was set up, so the tests cannot tell when a style object is released. Please cover both ways of making one. An object the item does not keep should stay out of the search and belong to its caller. A kept one should be found and be released once, together with its item. Mistakes here mean leaks or dangling styles.

TStyleProbeA counts calls of Init and nothing else. That shows that an object was created and set up, but it says nothing about the end of the object's life. The lifetime is half of the contract in CustomStyle.h: with AddToTags the item's tag list keeps the object for the item's life, and the controls only borrow it. Without AddToTags nobody but the caller holds the reference that the constructor gave, so the caller has to free it.

The probe therefore needs a way to report its release. A counter inside the probe, like Inits, does not work, because the memory goes right after Dispose and the test would read a freed object. I give the probe a pointer, Disposals, to a counter that the test owns, and override Dispose to increment that counter and then call the inherited Dispose. The pointer is null by default, so a probe whose test does not set it behaves as it does today, and TStyleProbeB inherits the override without harm. LiveObjectCount from RefObject.h is the other candidate, but it counts every live object in the process except those kept for the process's life. A bench creates many of them, so the number would not say which style object went away.

The new test makes one probe through NewCustomStyle with AddToTags false and a second one through GetCustomStyle, both for the item "scroll" at scale 1. The order matters. The search has to give null while only the loose object exists, because a search after the kept one is made could succeed for the wrong reason. GetCustomStyle must then return a different object, and FindCustomStyle must return that same object both before and after the loose one is freed.

With the present probe, both objects report Inits as 1, and that value stays the same whether the item keeps them or not. With the new counters, LooseGone goes from 0 to 1 at Loose->Free() while KeptGone is still 0. KeptGone becomes 1 only when the bench is destroyed. If the constructor ignored AddToTags and always added the object to the tags, the first search would return Loose instead of null. If the item did not release its tags, KeptGone would stay at 0 after the inner block.

The bench has to live in an inner block so that the counters outlive it, since the kept probe writes through its pointer while the store is being torn down. The store owns its items, and an item owns its tag list with the objects in it, so the bench's destructor should release the kept probe exactly once. I check LooseGone again after the block as well, because a second release of the loose object during teardown would be just as wrong. Only the tests change, and the style code itself stays as it is.

@@ -24,7 +24,16 @@
 public:
   using TCustomStyle::TCustomStyle;
   int32_t Inits = 0;
+  // Counts the release of the object when set. The counter belongs to the test, since the object
+  // itself is gone by the time the test looks.
+  int32_t* Disposals = nullptr;
   void Init() override { ++Inits; }
+
+protected:
+  void Dispose() override {
+    if (Disposals) ++*Disposals;
+    TCustomStyle::Dispose();
+  }
 };
 // Derives from TStyleProbeA so that a search for the base class can come across an instance of a
 // descendant.
@@ -102,6 +111,32 @@
   TStyleState::FreeView(V);
 }
 
+// A style object made without AddToTags belongs to its caller and is never found; a kept one is
+// found and goes with its item.
+TEST(ControlStylesCustomStyle, ItemFindsAndFreesOnlyKeptObjects) {
+  int32_t LooseGone = 0, KeptGone = 0;
+  {
+    TControlBench B;
+    TStyleItem* Item = B.Styles->GetItem(u"scroll");
+    auto* Loose = NewCustomStyle<TStyleProbeA>(Item, 1.0f, false);
+    Loose->Disposals = &LooseGone;
+    EXPECT_EQ(Loose->Inits, 1);
+    EXPECT_EQ(FindCustomStyle<TStyleProbeA>(Item, 1.0f), nullptr);
+    auto* Kept = GetCustomStyle<TStyleProbeA>(B.Root, u"scroll");
+    ASSERT_NE(Kept, nullptr);
+    Kept->Disposals = &KeptGone;
+    EXPECT_NE(Kept, Loose);
+    EXPECT_EQ(FindCustomStyle<TStyleProbeA>(Item, 1.0f), Kept);
+    Loose->Free();
+    EXPECT_EQ(LooseGone, 1);
+    EXPECT_EQ(FindCustomStyle<TStyleProbeA>(Item, 1.0f), Kept);
+    EXPECT_EQ(KeptGone, 0);
+  }
+  // The bench took its store down, and the store its items with their tags.
+  EXPECT_EQ(KeptGone, 1);
+  EXPECT_EQ(LooseGone, 1);
+}
+
 struct StyledThumbFixture : testing::Test {
   TControlBench B;
   TStyledThumb* Thumb = nullptr;
